The info command always asks a driver for its whole list of device-information operations, so its exit status cannot tell a script whether one particular answer is available. Let users pass --operation NAME, repeatable, to ask for just those operations, and refuse unknown names as usage errors.

RunInfo takes a kind and nothing else, then loops over all of InfoOperations. Its exit status is 0 only when every call succeeded and every answer converted. A script that needs only GetIdCode therefore has to pick its line out of the full listing. It also gets status 1 when some unrelated operation fails, even though the id code was answered. The command needs a way to narrow the question, so that both the output and the status refer to what was asked.

I take the names with TakeAllOptions, because a caller may well want two or three answers from one driver. The loop still runs over InfoOperations and skips whatever was not named, so the output stays in slot order whatever the order of the options, and a name given twice still gives one line. Following the command-line order instead would need a lookup per name and would contradict the order that the summary text promises.

A misspelt name needs care. With filtering alone it would match nothing, print nothing and leave allAnswered true, which looks like success. So I check each name against the table and throw UsageError before the driver is created. The comparison is exact, since the names are the ones the command itself prints. The comment above RunInfo and the help text both speak of every operation, so they have to describe the narrowed case too.

Today "info 3 --operation GetIdCode" ends in a UsageError, because Positional rejects an option left over. With the option it prints the single GetIdCode line, and the status depends on that call alone. "info 3 --operation GetIdcode" gives the usage error "unknown operation GetIdcode". Plain "info 3" leaves the list of names empty, skips nothing and asks the full table as before. A test should pin down these three cases, plus two names given in reverse order, and a failing operation that was not named leaving the status at 0.

@@ -108,14 +108,24 @@
     return {};
 }
 
-// Every operation is asked even after one fails, giving one line each. The exit status is 0 only
-// when every call succeeded and every answer converted, otherwise 1.
+// Every operation, or with --operation every named one, is asked even after one fails, giving one
+// line each in slot order. The exit status is 0 only when every call made succeeded and every
+// answer converted, otherwise 1.
 int RunInfo(CommandContext& context, const std::vector<std::string>& args) {
-    const auto positional = ArgList(args).Positional();
+    ArgList list(args);
+    const auto wanted = list.TakeAllOptions("--operation");
+    const auto positional = list.Positional();
     if (positional.size() != 1) throw UsageError("info needs a kind");
+    // A misspelt name would match nothing and look like success, so it is refused up front.
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(InfoOperations.begin(), InfoOperations.end(),
+                                       [&](const InfoOperation& op) { return name == op.Name; });
+        if (!known) throw UsageError("unknown operation " + name);
+    }
     const DispatchPtr driver = context.Driver(positional[0]);
     bool allAnswered = true;
     for (const auto& op : InfoOperations) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), op.Name) == wanted.end()) continue;
         std::vector<Variant> arguments;
         // Index operations get int32 0 and GetDeviceParameter the empty string; every other
         // operation gets no argument.
@@ -266,9 +276,10 @@
     return 0;
 }
 
-const CommandRegistration info{{"info", "<kind>",
+const CommandRegistration info{{"info", "<kind> [--operation NAME]...",
                                 "one line <operation>: <answer> for each of the 46 device-information "
-                                "operations in slot order; objects by their service and index",
+                                "operations in slot order, or for just those named with --operation; "
+                                "objects by their service and index",
                                 RunInfo}};
 const CommandRegistration pins{
     {"pins", "<kind> [--csv]",
